When a byte comparison fails in the command-file and user-file round-trip tests, the output hardly helps. A mismatch beyond the first few bytes of a large file looks like two identical dumps, or just says that true was expected. A file that is missing or unreadable looks the same as an empty one. We want these failures to say how many bytes there are and how many were expected, where the first difference lies and what the values are, and to give the system's reason when the file cannot be examined. What the tests accept must stay the same.

These tests exist to catch a write that is not whole or a read that lands in the wrong place. When one of them fails, the useful facts are the two sizes and the offset where the contents part. The present assertions decide correctly whether the bytes match, but they report almost none of those facts.

There are two forms of the problem. The file checks compare `platform_test::read_file(path)` with a vector through `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container, followed by an ellipsis. The buffer checks wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false, with no bytes at all.

The shorter command is the clearest example. Suppose the backend stopped truncating, so that writing the 512-byte `one` over the 1024-byte `two` left the old tail in place. `EXPECT_EQ` would fail, but the two printed vectors would show the same 32 leading bytes and neither size, so the output would not reveal that the file is too long. With the new check the message is the path followed by "got 1024 bytes, want 512; the first 512 agree", which names the fault directly.

The read into `back` is the second example. The buffer starts out filled with 0xEE, so if `file_read_at` delivered only 65536 of the 131088 bytes, everything after that would still be 0xEE. The count check already catches this, but `std::equal` adds only a false. The new check reports both sizes as 131088, the number of differing bytes, and the first difference at offset 65536 with 238 as the value found, unless the pattern happens to hold 238 at that position too. An offset equal to the short count points straight at an incomplete read.

I put the comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. That type is gtest's own means of attaching an explanation to `EXPECT_TRUE`, so the call sites stay one line long and the failure is still reported at the line of the test. Streaming extra text after each existing assertion would mean computing the offset separately in every test, and a custom matcher would be more machinery than these few comparisons need.

The helper walks the common length of the two vectors, counts the differing bytes and remembers the first. The count is worth having as well as the offset, because one wrong byte suggests something quite different from a whole region that is shifted or stale. It succeeds only when no byte differs and the sizes are equal, which is exactly the condition that vector equality tests. The byte values are converted to `int` before they are streamed, since a raw `uint8_t` would come out as a character, possibly an unprintable one.

Files need a little more than that. `read_file` returns an empty vector when the file cannot be read, so a missing file and an empty file look alike after the read. A second helper, `file_holds`, therefore calls `stat` first and reports the path with the `strerror` text if that fails. It saves `errno` before building the message, because allocating and streaming text could otherwise overwrite it.

After a successful `stat`, `file_holds` compares the length it read with `st_size`. If a 512-byte file exists but cannot be opened for reading, the message becomes "read 0 of its 512 bytes" instead of a content mismatch that sends the reader looking in the wrong place. Only when the two lengths agree does it go on to `same_bytes`, and it puts the path in front of any explanation that comes back.

That length comparison also lets the zero-length case use the same helper without becoming weaker. Today that case requires `stat` to succeed and `st_size` to be 0. Calling `file_holds(path, {})` requires `stat` to succeed, the read length to equal `st_size`, and the content to equal an empty vector, so passing still implies a size of 0. Without the length comparison, a non-empty file that could not be read would pass as empty. The old `ASSERT_EQ` on `stat` becomes an `EXPECT_TRUE`, which loses nothing because it is the last check in that test.

For the buffer reads I copy the delivered range into a vector of its own, so that the helper takes one kind of argument. The first range is 131088 bytes, the size of `rom`, and the second is the 88 bytes from offset 131000 to the end. A mismatch in the second is counted from the start of that range, so a reported offset of 5 means file offset 131005, and I note that beside the check. The separate assertion that `back[131088]` is still 0xEE stays, because it covers a byte outside the compared range.

The includes have to follow. `std::min` needs `<algorithm>`, which the file should already have named for `std::equal`, and the error text needs `<cerrno>` and `<cstring>`. I also include `<cstddef>` for `size_t`. Both helpers go in the anonymous namespace at the top: they serve only these tests, and the shared test header can stay as it is until another test needs them.

The existing cases already pin the successful paths, and they should pass as before, since each new condition holds whenever the old one did and the file is a readable regular file. I do not think the helpers need tests of their own. A sensible manual check is to alter one expected byte in a local build, at offset 100000 of the ROM for instance, and confirm that the message reports one differing byte at that offset.

@@ -10,12 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 using platform::from_utf8;
 using platform_test::TempDir;
+
+// Tells whether got holds exactly the bytes of want. A mismatch gives both sizes, the number of
+// differing bytes, and the offset and values of the first: gtest cuts a long vector off after its
+// first few elements, so comparing two directly does not show a difference further in.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0)
+        result << "the first " << common << " agree";
+    else
+        result << differing << " of the first " << common << " differ, the first at offset "
+               << first << ": got " << int{got[first]} << ", want " << int{want[first]};
+    return result;
+}
+
+// Tells whether the file at path holds exactly the bytes of want. read_file gives an empty vector
+// for a file it cannot read, so stat is asked first: a missing or unreadable file is then reported
+// as such and never taken for an empty one.
+testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& want)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const std::vector<uint8_t> got = platform_test::read_file(path);
+    if (static_cast<off_t>(got.size()) != st.st_size)
+        return testing::AssertionFailure()
+               << path << ": read " << got.size() << " of its " << st.st_size << " bytes";
+    const testing::AssertionResult same = same_bytes(got, want);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
 
 TEST(CommandFile, WrittenWholeAndReplacingTheOldOne)
 {
@@ -29,22 +79,20 @@
     platform::WriteResult r = backend.write_command_file(from_utf8(path), two.data(), 1024);
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.count, 1024u);
-    EXPECT_EQ(platform_test::read_file(path), two);
+    EXPECT_TRUE(file_holds(path, two));
 
     // A shorter command leaves nothing of the longer one behind.
     const std::vector<uint8_t> one = platform_test::pattern(512, 2);
     r = backend.write_command_file(from_utf8(path), one.data(), 512);
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.count, 512u);
-    EXPECT_EQ(platform_test::read_file(path), one);
+    EXPECT_TRUE(file_holds(path, one));
 
     // A zero-length write still succeeds and truncates the file to 0 bytes.
     r = backend.write_command_file(from_utf8(path), one.data(), 0);
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.count, 0u);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(file_holds(path, {}));
 }
 
 TEST(CommandFile, NotCreatedInAMissingFolder)
@@ -71,18 +119,22 @@
 
     const std::vector<uint8_t> rom = platform_test::pattern(131088, 3);
     EXPECT_EQ(platform::file_write_all(name, rom.data(), 131088), 131088u);
-    EXPECT_EQ(platform_test::read_file(dir / "dump \xC3\xA9.nes"), rom);
+    EXPECT_TRUE(file_holds(dir / "dump \xC3\xA9.nes", rom));
 
     std::vector<uint8_t> back(200000, 0xEE);
     // Asks for 200000 bytes and gets the file's 131088; the byte just past that is left at 0xEE.
     EXPECT_EQ(platform::file_read_at(name, back.data(), 200000, 0), 131088u);
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), back.begin()));
+    const std::vector<uint8_t> whole(back.begin(), back.begin() + 131088);
+    EXPECT_TRUE(same_bytes(whole, rom));
     EXPECT_EQ(back[131088], 0xEE);
 
     // Reading 100 bytes from offset 131000 gives 131088 - 131000 = 88, placed at the start of
     // back; reading from the exact end gives 0.
     EXPECT_EQ(platform::file_read_at(name, back.data(), 100, 131000), 88u);
-    EXPECT_TRUE(std::equal(rom.begin() + 131000, rom.end(), back.begin()));
+    // An offset reported here counts from 131000 in the file.
+    const std::vector<uint8_t> tail(back.begin(), back.begin() + 88);
+    const std::vector<uint8_t> rom_tail(rom.begin() + 131000, rom.end());
+    EXPECT_TRUE(same_bytes(tail, rom_tail));
     EXPECT_EQ(platform::file_read_at(name, back.data(), 100, 131088), 0u);
 }
 
